When the administrator's row in "pessoas" is set up, a failed lookup is taken for a missing row and an insert is attempted anyway. If the insert fails too, its reason is lost. A lookup error should stop the routine with false and no insert. Both the failed lookup and the failed insert should leave their reason in the diagnostic log when it is switched on, so support can find the cause.

In cadastrarAdministradorAgora the lambda existe returns q.exec() && q.next(), so false means either that no row has the id or that the query did not run. Both calls to existe treat false as a missing row, and the function goes on to inserirLinhaSemCarimbo. An insert should rest on knowing that the row is absent, and after a failed query nothing is known. The insert is also called without its erro argument, so a failure there comes back as a bare false with no reason.

The lookup really has three outcomes, so I give it three values in a small local enum: Achou, NaoAchou and Falhou. Only NaoAchou lets the function continue. Keeping a bool and adding a captured failure flag would also work, but each call would then need a second test that is easy to forget. I considered mensagens().erro for telling the user, but start-up runs this work in the background, where a message box is the wrong tool, and the user can do little about it. gravarLog may be called from any thread and is already used in this function, so the reason goes there. It writes only while the log switch is 1, which suits a diagnostic.

One detail decides how the reason is read. QSqlQuery::exec() clears the error left by an earlier prepare(), so calling exec() after a failed prepare() can lose the useful text. I therefore keep the result of prepare() and skip exec() when it is false, and lastError() still describes the real problem. For the insert I pass a QString to receive the reason and log it when the result is false.

Take a database where "pessoas" does not exist. Today the first lookup gives false, the second gives false, the insert is tried and fails, and the caller gets false with no explanation. With the change the first lookup gives Falhou, the text from lastError() goes to the log, and the function returns false without trying the insert. Now take a table that is readable and has no such row: both lookups give NaoAchou, the insert runs with the same values as today, and its result is returned. A row that is already there still gives true at the first lookup.

Two effects are worth stating. If a lookup fails for a passing reason, the row is not created in that run even where the insert might have worked; a later run can create it. The "Revisar" entry is no longer written after a failed first lookup, because the function returns before it. A row that appears between the second lookup and the insert probably still makes the insert fail, and that now leaves a reason too. A test should drop the table, switch the log on, and expect false plus a log file with the lookup's reason. The existing check that a second run inserts nothing should keep passing.

@@ -66,25 +66,42 @@
     if (!db.isOpen()) return false;
     const QString uid = idAdministrador(lerSessao(&TSessaoGlobal::firebaseLocalUID));
     if (uid.isEmpty()) return false;
-    // A query error also answers false, the same as a missing row.
-    auto existe = [&]() {
+    // This runs in the background at start-up, so a failure goes to the log, not to a message.
+    auto registrarFalha = [](const QString& passo, const QString& motivo) {
+        gravarLog("Erro ao " + passo + " o administrador: " + motivo, "cadastrarAdministrador", "");
+    };
+    // A query error is told apart from a missing row: only a row known to be missing is inserted.
+    enum class Busca { Achou, NaoAchou, Falhou };
+    auto buscar = [&]() {
         QSqlQuery q(db);
-        q.prepare("SELECT \"id\" FROM \"pessoas\" WHERE \"id\" = ?");
+        // exec() would clear the error of a failed prepare(), so it is not called after one.
+        const bool preparada = q.prepare("SELECT \"id\" FROM \"pessoas\" WHERE \"id\" = ?");
         q.addBindValue(uid);
-        return q.exec() && q.next();
+        if (!preparada || !q.exec()) {
+            registrarFalha("verificar", q.lastError().text());
+            return Busca::Falhou;
+        }
+        return q.next() ? Busca::Achou : Busca::NaoAchou;
     };
-    if (existe()) return true;
+    Busca busca = buscar();
+    if (busca != Busca::NaoAchou) return busca == Busca::Achou;
     if (SessaoGlobal.modoProducao == 0) gravarLog("Revisar ==> Linha 38. Cadastrar Amdminsitrador", "revisao", "revisar");
     // Looked up again right before the insert, in case the row has appeared since the first look.
-    if (existe()) return true;
+    busca = buscar();
+    if (busca != Busca::NaoAchou) return busca == Busca::Achou;
     // Placeholder that does not count as waiting for upload: the cloud's own copy of the
     // owner's row, when there is one, replaces it at the next pull.
     const QDateTime marco(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC);
     // The two values that keep the row from counting as a pending change are the old "dataupdate"
     // and "sincronizado" at 1; they belong together.
-    return inserirLinhaSemCarimbo(db, "pessoas",
-                                  {{"id", uid}, {"nome", "ADMINISTRADOR"}, {"apelido", "ADMINISTRADOR"}, {"status", 1},
-                                   {"dataupdate", valorDataHora(db, marco)}, {"sincronizado", 1}});
+    QString erro;
+    const bool gravou = inserirLinhaSemCarimbo(
+        db, "pessoas",
+        {{"id", uid}, {"nome", "ADMINISTRADOR"}, {"apelido", "ADMINISTRADOR"}, {"status", 1},
+         {"dataupdate", valorDataHora(db, marco)}, {"sincronizado", 1}},
+        &erro);
+    if (!gravou) registrarFalha("cadastrar", erro);
+    return gravou;
 }
 
 void cadastrarAdministrador()
